RebuildSamples trusts its callers. If code assigns mControlPoints directly and forgets to clear mSamplesValid, or drags a point with MoveSelected before the next rebuild, the curve keeps samples that no longer match the path, and nothing says so.

Please add a build option, SPLINE_CHECK_SAMPLES, off by default. When it is set to 1, a rebuild that keeps earlier samples should compare them with a full evaluation. On a mismatch it should stop the program with a message saying what is stale. EvaluatedSamples must count the same either way, and a default build must behave exactly as today.

RebuildSamples has two ways of keeping samples from an earlier rebuild. The first is its opening line, which returns at once when mSamplesValid is true. The second is the onlyMoved case, which evaluates only the segments that the moved point shapes and leaves the other samples alone. Both are right only if the flags describe what really happened to the path, and the function takes that on trust.

The contract is written down in the class header. Code that assigns mControlPoints directly has to clear mSamplesValid, and it must not edit through MoveSelected before the next rebuild. mControlPoints and mSamplesValid are both public, so the compiler enforces neither half. A breach of either half does not crash. It only leaves part of the drawn curve where it used to be, which is easy to blame on something else.

Some breaches are already harmless. The onlyMoved condition requires the same count, ends, rotation and scale as the last rebuild, and the same mControlPoints.data() pointer, so a reload that gives the list new storage leads to a full evaluation. An assignment to one element in place changes none of these. That is the gap, and no cheap comparison of the stored state can close it, because mSampled holds a pointer to the points and not their values.

Take a free path of 12 points whose samples are current. Code writes a new value into point 9 in place, and then a drag moves point 2 before the next rebuild. MoveSelected probably records point 2 as mMovedPoint, so onlyMoved holds. Point 2 shapes segments 0, 1 and 2, and only those are evaluated. Point 9 shapes segments 6, 7 and 8, whose samples keep their old places. Today the function returns normally. With the option on, the comparison after the last evaluateIfShaped call finds a differing sample in segment 6 and stops there.

The other half is simpler to show. Take four points at the origin on a free path with rotation 0 and scale 1, already sampled, and then assign (6, 0) to the first point without clearing mSamplesValid. Today the function returns on its first line and sample 0 stays at (0, 0). At t = 0 the first weight is one sixth, so the path now gives (1, 0). The checked build reports that sample 0 in segment 0 is (0, 0) while the path gives (1, 0), and then aborts.

I want this as a compile-time option and not as a permanent safeguard. A full evaluation on every call would throw away exactly the work that the drag path exists to save, and it would do so on still frames too. Quietly repairing the samples is also wrong, because it would hide the mistake in the calling code. A preprocessor symbol that defaults to 0 keeps the helpers and the comparison out of an ordinary build altogether, so the default behaviour cannot shift. It also needs no change to the class declaration.

The reference values should come from EvaluateSegments itself, run over all segments with the current window map. A second formula written for the check could round differently and raise false alarms. The check therefore copies mSamples, evaluates everything into mSamples, and compares the copy with the result. When the check passes, the samples it leaves behind are the ones that were there before, apart from the possible bits of a NaN.

EvaluateSegments also counts its work, and the header promises that a still path adds nothing to EvaluatedSamples. Tests probably rely on that count to prove that a drag stays cheap. I save mEvaluatedSamples before the full pass and restore it afterwards, so the number means the same in both builds.

The check on the early return needs some care before it evaluates anything. If the number of points or the ends changed, mSegmentFirstSample describes another shape, so both are compared with mSampled first and reported by name. Code can also resize the public mSamples, and evaluating into a vector of the wrong size would write out of bounds, so its size is compared with mSampleWeights as well. An empty path that was also empty at the last rebuild passes without further checks, which covers a freshly constructed spline whose mSamplesValid starts out true. I deliberately leave the points pointer out of this check: a copied spline has its own storage and still holds correct samples.

For comparing coordinates I use the existing SameBits, because the same function on the same inputs should give the same bits. The one exception is NaN: extreme coordinates can overflow and produce one, and its sign or payload carries no meaning, so two NaNs count as equal. The message names the first differing sample, its segment, and both positions. The segment is the last entry of mSegmentFirstSample that is not greater than the sample index. upper_bound finds it directly, and it also handles segments that have no sample.

A rebuild that evaluates every segment needs no check, since it keeps nothing from before. That leaves two places for the comparison: before the early return, and after the end segment in the drag case. The comment above onlyMoved should say that the condition rests on the callers and point to the option, because that is where a reader would ask the question. The opening comment of the file should mention it too.

The existing tests should pass unchanged in a default build, and running them once more with the option set to 1 is the most useful test of all, because any legitimate sequence of edits must get through. Beyond that, death tests for the two examples above would pin down the failures. A third case should drag a point correctly, rebuild several times, and confirm that EvaluatedSamples gives the same number with the option on and off. I still have to check how the build would pass the symbol to this one source file.

@@ -1,6 +1,11 @@
 // Rebuilding the curve samples from the weights of each sample, which depend on the number of
-// points alone; after a drag only the samples of the segments the moved point shapes.
+// points alone; after a drag only the samples of the segments the moved point shapes. A build
+// with SPLINE_CHECK_SAMPLES set to 1 checks the samples a rebuild keeps.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +13,41 @@
 #include "SampleParameters.h"
 #include "SplineCurve.h"
 
+// 1: a rebuild that keeps samples compares them with a full evaluation and stops the program
+// where they differ, which means that code changed the path without asking for new samples.
+// Slow, for finding such code; 0 leaves the check out.
+#ifndef SPLINE_CHECK_SAMPLES
+#define SPLINE_CHECK_SAMPLES 0
+#endif
+
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#if SPLINE_CHECK_SAMPLES
+// Any two NaNs are the same here: their sign and payload mean nothing.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+[[noreturn]] void FailCheck(const char* when, const char* what) {
+  std::fprintf(stderr, "CubicBSpline: stale samples %s: %s\n", when, what);
+  std::abort();
+}
+
+// Stops the program at the first kept sample that a full evaluation gives another place.
+void CheckSamples(const std::vector<vec2>& kept, const std::vector<vec2>& full,
+                  const std::vector<std::size_t>& segmentFirstSample, const char* when) {
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    if (SameValue(kept[k].x, full[k].x) && SameValue(kept[k].y, full[k].y)) continue;
+    // Its segment is the last one that starts at or before it.
+    const auto after = std::upper_bound(segmentFirstSample.begin(), segmentFirstSample.end(), k);
+    const std::size_t segment = static_cast<std::size_t>(after - segmentFirstSample.begin()) - 1;
+    char what[200];
+    std::snprintf(what, sizeof what, "sample %zu (segment %zu) is (%g, %g), the path gives (%g, %g)", k,
+                  segment, kept[k].x, kept[k].y, full[k].x, full[k].y);
+    FailCheck(when, what);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +109,26 @@
 }
 
 void CubicBSpline::RebuildSamples() {
+#if SPLINE_CHECK_SAMPLES
+  // Evaluates every sample again to compare; the count of evaluated samples stays as it was.
+  const auto checkAll = [this](const char* when) {
+    const std::vector<vec2> kept = mSamples;
+    const std::uint64_t evaluated = mEvaluatedSamples;
+    EvaluateSegments(0, static_cast<std::uint32_t>(mSegmentFirstSample.size() - 2), MakeWindowMap());
+    mEvaluatedSamples = evaluated;
+    CheckSamples(kept, mSamples, mSegmentFirstSample, when);
+  };
+  if (mSamplesValid) {
+    // The shape first: the segments can only be evaluated for the one they were placed for.
+    const char* const when = "marked valid";
+    if (mSampled.count != mControlPoints.size()) FailCheck(when, "the number of points changed");
+    if (!mControlPoints.empty()) {
+      if (mSampled.ends != mEnds) FailCheck(when, "the path's ends changed");
+      if (mSamples.size() != mSampleWeights.size()) FailCheck(when, "the number of samples changed");
+      checkAll(when);
+    }
+  }
+#endif
   if (mSamplesValid) return;
   mSamplesValid = true;
   const std::int32_t moved = mMovedPoint;
@@ -79,7 +136,8 @@
   const std::size_t count = mControlPoints.size();
   const WindowMap map = MakeWindowMap();
   const bool sameShape = mSampled.count == count && mSampled.ends == mEnds && !mSegmentFirstSample.empty();
-  // Same shape as the last rebuild and only one point moved: only its segments change.
+  // Same shape as the last rebuild and only one point moved: only its segments change. That no
+  // other point was assigned in place is up to the callers; SPLINE_CHECK_SAMPLES checks it.
   const bool onlyMoved = moved >= 0 && count >= splinecurve::MinimumPoints(mEnds) && sameShape &&
                          mSampled.points == mControlPoints.data() && SameBits(mSampled.rotation, mRotation) &&
                          SameBits(mSampled.scale, mScale);
@@ -116,4 +174,7 @@
     }
   }
   evaluateIfShaped(last);
+#if SPLINE_CHECK_SAMPLES
+  checkAll("after a drag");
+#endif
 }
